The data log promises its header to an empty file as well as to a new one, but the data-log tests' sample header information always has a blank title and address. Cover an existing empty log file with both texts filled in, so that unlabelled logs are noticed.

Info() builds the DataLogInfo for the file tests from ProgramFileName, IdnText and PsuPud, and it fixes the title and the address to empty strings. A file written with it therefore cannot show whether those two texts reach the disk, or whether they are swapped on the way. The contract of WriteDataLogFile also says that the header goes to a new or an empty file. The empty case matters because a file can exist without any content, and data lines without column names are hard to read later.

I give Info() two optional parameters, title and address, in the order in which DataLogInfo takes them. Building a second DataLogInfo by hand in the test would repeat the other three fields. With the defaults, a plain Info() still yields the same five values as today, so existing calls keep their meaning. Info("bench 3", "bench address") is impossible now and will put those two texts into the second and third fields.

The new case creates the folder and an empty file under the run's name, and asserts that the file really is empty, because a missing file would only test ordinary creation. It then logs 12.0 V and 1.0 A, followed by 10.0 V and 3.0 A. The file must hold one header with both texts, then a line with 12.00 three times and 1.00 three times, then a line with 10.00 and 3.00 in the same places. The second line also shows that the first write resets the aggregates, since otherwise its maximum voltage would be 12.00.

The second write must return Appended, and the log must hold a single "Log to file: " entry, because that entry belongs to the write that adds the header. For the first write I only require that the result is not Failed. The contract does not say outright whether filling an empty file counts as Created, although it probably does, and the file's content is what matters here.

@@ -37,7 +37,10 @@
                "\n# PSU IDN: \tNORDA,KV-Tes 60-10,SN12345,1.20\n# PSU PUD: \tBench 1\n"
                "# date time\tmax V\tmean V\tmin V\tmax A\tmean A\tmin A\tflag\n";
     }
-    DataLogInfo Info() const { return DataLogInfo{ProgramFileName, "", "", IdnText, PsuPud}; }
+    DataLogInfo Info(const std::string& title = "", const std::string& address = "") const
+    {
+        return DataLogInfo{ProgramFileName, title, address, IdnText, PsuPud};
+    }
 };
 
 TEST_F(DataLog, HeaderIsSixExactLines)
@@ -126,6 +129,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A file that is there but empty gets the header, once.
+TEST_F(DataLog, AnEmptyFileGetsTheHeader)
+{
+    const DataLogInfo info = Info("bench 3", "bench address");
+    std::filesystem::create_directories(DataLogFolder());
+    WriteFile(LogFile(), "");
+    ASSERT_TRUE(std::filesystem::is_empty(LogFile()));
+    AddDataLogPoint(12.0, 1.0);
+    EXPECT_NE(WriteDataLogFile(ProgramStartTime, kLineTime, info), DataLogResult::Failed);
+    AddDataLogPoint(10.0, 3.0);
+    EXPECT_EQ(WriteDataLogFile(ProgramStartTime, kLineTime, info), DataLogResult::Appended);
+    EXPECT_EQ(ReadFile(LogFile()), ExpectedHeader("bench 3", "bench address") +
+                                       "7-3-26 15:05:03\t12.00\t12.00\t12.00\t1.00\t1.00\t1.00\t0\n"
+                                       "7-3-26 15:05:03\t10.00\t10.00\t10.00\t3.00\t3.00\t3.00\t0\n");
+    EXPECT_EQ(Log(), std::vector<std::string>{"Log to file: " + LogFile()});
+}
+
 TEST_F(DataLog, RunsStartedInTheSameSecondShareOneFile)
 {
     ASSERT_EQ(WriteDataLogFile(At(2026, 3, 7, 9, 5, 3, 100), kLineTime, Info()), DataLogResult::Created);
